The tests hardly pin what happens to a value that reaches the writer as ready compact JSON text. The streamed document that is compared with a written tree passes no such text, the round-trip test checks pretty output only by reading it back, and the PrettyPrinter comparison stands inside three arrays. A lost comma, or an indent that is right only at that depth, could go unnoticed. Please pin the exact bytes of `compact_value` in both styles, as a whole document, an element and a member value, and check PrettyPrinter at other depths, including the top level.

`compact_value` takes a whole value as canonical compact text. According to its contract, it copies that text in `kCompact` and lays it out at the current depth in `kPretty`. So it has two jobs: it must join the text to whatever has already been written, and in pretty style it must also produce the right white space inside the text. I want both jobs pinned by exact bytes.

The streamed test is the natural place for the first job, because it runs the same calls in both styles and compares the result with a written tree. At present its list contains scalars, an empty object and a small array passed through `value`, and none of those elements arrives as ready text. If `compact_value` forgot the comma before its text, or failed to record that the container now has an element, this comparison would still succeed.

The round-trip test has a different gap. It compares compact output byte for byte, but it only parses the pretty output again and compares the values. Its comment says so openly. For the text `[1,-2]`, pretty output indented by one space instead of two still reads back to the same array, so those lines accept it.

The third gap is depth. The comment above the PrettyPrinter comparison says that the layout holds at any depth, but adds that it is tried inside three arrays. A printer that ignored its constructor argument and always started from 3 would satisfy a comparison made only there. Depth 0 deserves a check of its own, because it is the depth of a whole document.

I start with explicit expected bytes for `compact_value`, because a comparison of two routes can agree on a shared mistake. The new test streams an array that holds an object given as text, an empty array given as text, the number 2, and an object with two members whose values are given as text. The object is the first element, so it tests the opening line break, and the empty array and the number after it test the commas.

In compact style the expected result is `[{"a":[1,{}],"b":"x,y"},[],2,{"k":[true,null],"m":{}}]`. In pretty style, the first object opens after two spaces, its key `a` stands after four, and the elements under that key stand after six. The empty containers stay closed as `[]` and `{}`. The comma inside `"x,y"` has to remain inside the string without a line break, which shows that the layout distinguishes structure from content.

In the streamed comparison I then pass an object as text right after the empty object that closes through `end_object`, and an empty array as text at the end of the list. The first one checks that the comma is still written after an empty container, and the second checks that the closing bracket still gets its own line. I also add a member `made` whose value is the scalar text `5`, so that a member value without brackets is covered too.

The tree on the other side needs the same values at the same places. The key `made` goes between `list` and `none`, because the writer keeps the order of the calls while the object keeps its members sorted. The text `5` has to match a UInt in the tree. Inside the object passed as text, the string `],` contains bytes that look like structure, so a careless layout would show up there as well.

For the round-trip test, each text of the corpus is meant to be canonical, and that is exactly the form `compact_value` requires. I can therefore pass the text on directly and expect it unchanged in compact style, and expect the same bytes as `pretty(*value)` in pretty style. With `[1,-2]`, the present lines check the compact text and the value read back, while the new lines also require the pretty text made from `[1,-2]` to have each number on a line of its own after two spaces. The parse of the pretty text stays, because it still shows that the white space changes nothing in what is read. I reword the comment, since it would no longer be true that the pretty text is compared only as a value.

For the depths, I considered wrapping the value in as many arrays as the depth and cutting the surrounding lines off again. That needs prefixes and suffixes that depend on the depth. A simpler rule is available: the pretty form at a given depth is the top-level pretty form with two more spaces per level after every line feed. The first line stays as it is, because the printer starts with the value's own first byte. The rule is safe because strings escape their line feeds, so a raw line feed in pretty text always begins a new line of the layout.

The new test tries depths 0, 1, 2 and 40. Take `[[],{"k":[1,{}]},"\\"]`: at depth 0 the inner `[]` stands after two spaces and the final bracket starts its line, while at depth 40 the same `[]` stands after 82 spaces and the final bracket after 80. A printer that always started from 3 would fail at all four depths, and one that capped its indent at some small width would fail at 40.

Each text is also fed as two pieces, with the cut at every place between its first and last byte. This gives a short head followed by a long rest, and the reverse, so the state kept between calls matters. A cut right after an opening bracket checks that an empty container still closes without a line break. A cut right after a backslash in `"\\"` or in the key `"c\""` checks that the escape is remembered by the second call. I do not feed empty pieces, since the purpose here is the layout and not that corner.

Two small helpers keep the tests short. One returns what `compact_value` writes for a whole document, in the style of the existing `compact` and `pretty` helpers, and the other applies the indent rule. The expected text for the depths comes from `pretty`, so it does not depend on PrettyPrinter being given the right depth.

Two comments have to follow. The introduction of the file says that compact text laid out by PrettyPrinter is compared with a pretty Writer, and it should also mention `compact_value`, which is now compared in both styles. The comment on the three-array comparison should say that other depths have a test of their own. Everything I expect follows from the documented contract of the writer, so the tests should pass with the program as it stands, and nothing changes for its callers.

@@ -3,8 +3,8 @@
  * in both styles. Small helpers collect the output of one call in a fresh string, and table rows
  * carry their line number for CaseTrace. Other tests compare two routes to one result: reparsed
  * text with the original value, streamed calls with a written tree, and compact text laid out by
- * PrettyPrinter with the text of a pretty Writer. The tests that call parse depend on the reader
- * as well.
+ * PrettyPrinter, or passed through Writer::compact_value, with the text that Writer makes of the
+ * value itself. The tests that call parse depend on the reader as well.
  */
 #include "json/writer.h"
 
@@ -46,6 +46,26 @@
 std::string pretty(const Value& v) {
   std::string out;
   write(out, v, Style::kPretty);
+  return out;
+}
+
+// What compact_value writes for `text` when it is the whole document.
+std::string compact_value_text(std::string_view text, Style style) {
+  std::string out;
+  Writer writer(out, style);
+  writer.compact_value(text);
+  return out;
+}
+
+// Pretty text of a whole document as it looks `depth` levels deep: two more spaces per level
+// after each line feed. Strings hold no raw line feed, so each one found starts a new line of
+// the layout.
+std::string indented(std::string_view text, int depth) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(2 * static_cast<std::size_t>(depth), ' ');
+  }
   return out;
 }
 
@@ -246,6 +266,46 @@
   EXPECT_EQ(compact(Value(nullptr)), "null");
 }
 
+// Ready text as first element, between others, and as member value, next to streamed calls.
+TEST(Writer, CompactValueLayout) {
+  auto stream = [](Style style) {
+    std::string out;
+    Writer writer(out, style);
+    writer.begin_array();
+    writer.compact_value(R"({"a":[1,{}],"b":"x,y"})");
+    writer.compact_value("[]");
+    writer.uint(2);
+    writer.begin_object();
+    writer.key("k");
+    writer.compact_value("[true,null]");
+    writer.key("m");
+    writer.compact_value("{}");
+    writer.end_object();
+    writer.end_array();
+    return out;
+  };
+  EXPECT_EQ(stream(Style::kCompact), R"([{"a":[1,{}],"b":"x,y"},[],2,{"k":[true,null],"m":{}}])");
+  EXPECT_EQ(stream(Style::kPretty),
+            "[\n"
+            "  {\n"
+            "    \"a\": [\n"
+            "      1,\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"b\": \"x,y\"\n"
+            "  },\n"
+            "  [],\n"
+            "  2,\n"
+            "  {\n"
+            "    \"k\": [\n"
+            "      true,\n"
+            "      null\n"
+            "    ],\n"
+            "    \"m\": {}\n"
+            "  }\n"
+            "]");
+}
+
 TEST(Writer, StreamsTheSameTextAsValues) {
   for (const Style style : {Style::kCompact, Style::kPretty}) {
     std::string streamed;
@@ -262,8 +322,13 @@
     writer.string("x");
     writer.begin_object();
     writer.end_object();
+    // Ready text right after a closed empty object, as the last element, and as a member's scalar.
+    writer.compact_value(R"({"a":[-4,{}],"b":"],"})");
     writer.value(Value(Array{Value(true)}));
+    writer.compact_value("[]");
     writer.end_array();
+    writer.key("made");
+    writer.compact_value("5");
     writer.key("none");
     writer.null();
     writer.key("yes");
@@ -272,9 +337,13 @@
 
     Object object;
     set_member(object, "id", Value(std::uint64_t{7}));
+    Object ready;
+    set_member(ready, "a", Value(Array{Value(-4), Value(Object{})}));
+    set_member(ready, "b", Value("],"));
     set_member(object, "list",
-               Value(Array{Value(-1), Value(2.0), Value("x"), Value(Object{}),
-                           Value(Array{Value(true)})}));
+               Value(Array{Value(-1), Value(2.0), Value("x"), Value(Object{}), Value(ready),
+                           Value(Array{Value(true)}), Value(Array{})}));
+    set_member(object, "made", Value(std::uint64_t{5}));
     set_member(object, "none", Value(nullptr));
     set_member(object, "yes", Value(true));
     std::string whole;
@@ -297,9 +366,12 @@
     SCOPED_TRACE(text);
     const auto value = parse(text, kRequestDepthLimit);
     ASSERT_TRUE(value.ok()) << value.error().detail();
-    // Compact text must come back byte for byte. The pretty text is compared only as a value,
-    // which shows that its white space changes nothing in what is read.
+    // Compact text must come back byte for byte, from the value and through compact_value.
     EXPECT_EQ(compact(*value), text);
+    EXPECT_EQ(compact_value_text(text, Style::kCompact), text);
+    // The pretty text is the same whether it is made from the compact text or from the value.
+    // Reading it again shows that its white space changes nothing in what is read.
+    EXPECT_EQ(compact_value_text(text, Style::kPretty), pretty(*value));
     const auto again = parse(pretty(*value), kRequestDepthLimit);
     ASSERT_TRUE(again.ok()) << again.error().detail();
     EXPECT_EQ(*again, *value);
@@ -313,8 +385,37 @@
   EXPECT_EQ(compact(*value), "{\"a\":[100.0,0.1,\"\xc3\xa9/\"],\"b\":2}");
 }
 
-// The pretty form made from compact text equals the writer's, however the text is cut, and at
-// any depth (here inside three arrays).
+// The depth given to the printer moves each line after the first in by two spaces per level and
+// changes nothing else. 0 is a whole document; 40 is deeper than any short run of spaces reaches.
+TEST(PrettyPrinter, IndentsForTheDepthItIsGiven) {
+  const char* const documents[] = {
+      R"("a,b")",
+      "{}",
+      R"([[],{"k":[1,{}]},"\\"])",
+      R"({"a:":{"b":[null,-2]},"c\"":["[",[[0.5]]]})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    const auto value = parse(document, kRequestDepthLimit);
+    ASSERT_TRUE(value.ok()) << value.error().detail();
+    const std::string text = compact(*value);
+    for (const int depth : {0, 1, 2, 40}) {
+      SCOPED_TRACE(depth);
+      const std::string expected = indented(pretty(*value), depth);
+      // One cut at each place: a short piece before a long one, and the other way round.
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        PrettyPrinter printer(depth);
+        std::string out;
+        printer.feed(std::string_view(text).substr(0, cut), out);
+        printer.feed(std::string_view(text).substr(cut), out);
+        EXPECT_EQ(out, expected) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// The pretty form made from compact text equals the writer's, however the text is cut, here
+// inside three arrays; the test above takes other depths.
 TEST(PrettyPrinter, MatchesThePrettyWriterForAnyPieces) {
   // Brackets, commas and colons inside strings and keys must be copied without layout. The string
   // ending in an escaped backslash checks that the quote after it still closes the string.
